The per-strip work in `deflateTiffStrips` is hard to follow. Fetching rows, choosing the predictor, calling zlib and recording failures all sit in one nested lambda. The out-of-memory text is written twice, and failure is tracked per strip although only one yes-or-no answer is ever used. That bookkeeping also allocates outside the `std::bad_alloc` handling, so running out of memory there escapes as an exception. Please separate these steps and keep failure as a single fact with a single text. The compressed strips, the returned messages and the precedence of cancellation over a failed strip must stay as they are.

The lambda given to `runInParallel` does four jobs at once. It checks for cancellation, fills `raw` with the strip's rows, puts each row through a predictor chosen by `rows.sampleBytes`, and then compresses the result into `strips[strip]`. The predictor choice sits inside a row loop, inside a `try`, inside a lambda, inside another `try`. The steps are simple individually, but the nesting hides where one ends and the next begins.

Failure handling is spread out in the same way. `failed[strip] = 1` appears once for a `compress2` result other than `Z_OK` and once in the inner `catch`. The message "not enough memory to compress the image" also appears twice, once in the outer `catch` and once in the loop over `failed`. Whoever rewords one copy has to remember the other.

The `failed` vector records more than anyone uses. It holds a `char` per strip, and its comment has to explain why it cannot be a `vector<bool>`. After the parallel run, the loop only asks whether any entry is set, and the index of the strip is discarded. A single `std::atomic<bool>` answers that question, just as `cancelled` already does for its own. Several workers may store `true` into it concurrently without a race, so the explanation about packed neighbours is no longer needed.

The vector has one more awkward property: it is constructed before the outer `try`. If that small allocation fails, `std::bad_alloc` leaves the function instead of becoming the returned message. An atomic flag allocates nothing, so that path disappears. This is the one difference a caller could notice, and only when memory is almost exhausted. It brings the function closer to its declared contract of returning the problem as a string.

I split the work along its natural steps. `predictRow` chooses the predictor from `sampleBytes`, `predictedRows` fetches and predicts the rows from `first` up to `end`, and `deflateInto` compresses a buffer into a strip's slot. All three go into the anonymous namespace, so the header needs no change. The lambda keeps what really belongs to the parallel run: the cancellation check, the row range and the recording of failure.

I considered letting `deflateInto` throw `std::bad_alloc` when zlib fails, which would leave one place that records failure. I prefer a `bool`, because `compress2` can return codes other than a memory error, and an exception with that name would claim something the code does not know. The reported text is the same for either cause today, and I keep it that way, with a comment on the constant that says so.

I also considered having the outer `catch` set the flag, so that the message would be returned from one line only. That would change the precedence in one corner: the outer `catch` returns the memory message immediately today, even if `cancelled` is already set, whereas falling through would reach the cancellation check first. A shared `kOutOfMemory` constant removes the duplicated text without touching that order.

Take 1000 rows with `rowsPerStrip` 349, which gives a `count` of 3. For strip 2, `first` is 698 and `end` is the smaller of 1000 and 1047, so 1000. With a `rowBytes` of 3000, `raw` is 302 times 3000, or 906000 bytes. The present lambda computes this inline. `predictedRows(rows, 698, 1000)` allocates the same size, calls the source for the same `y` values in the same order, and hands the same bytes to `compress2` at the same `level`.

Now suppose that strip 1 of those three fails. Today `failed` ends as 0, 1, 0, the loop stops at the second entry, and the memory message is returned. With the flag, the worker for strip 1 stores `true`, the others leave it alone, and the same message comes back. If the run is also cancelled, `kWriteCancelled` is returned in both versions, because that check still comes before the failure check.

Lifetimes shift slightly. `scratch` currently lives until the lambda's `try` block ends, so it is still allocated during compression. It now belongs to `predictedRows` and is freed before zlib starts, which costs nothing and releases one row per worker. The vector that `predictedRows` returns is a temporary bound to a const reference, so it lives until `deflateInto` returns. An allocation failure in either helper still reaches the inner `catch`, which matters because `runInParallel` requires that its work does not throw.

I deliberately do not make other workers stop once the flag is set. That would be a small extra condition beside the `cancelled` check, but it would change which slots are filled after a failure, and this is meant to be a restructuring only. The opening comment does need mending, since it speaks of one failure byte per strip.

A test should inflate every strip and compare it with predicted rows computed independently, for `sampleBytes` 1, 2 and 4, with a height that leaves a shorter last strip. Another should pass a `cancelled` callback that returns `true` and expect `kWriteCancelled`. Forcing an allocation failure is harder and probably needs a replaced `operator new`. If such a test exists, it should expect the same memory text whether the allocation of `strips` or a worker's buffer fails.

@@ -2,7 +2,7 @@
  * Cuts the image into strips and has parallel workers compress them independently. Each worker
  * pulls its rows from the source callback, applies the predictor to each in place, then deflates
  * the whole strip into its own slot of `strips`, so the output order doesn't depend on which
- * worker finishes first. Workers share a cancel flag and one failure byte per strip; both become
+ * worker finishes first. Workers share a cancel flag and a failure flag; both become
  * the returned message after the parallel run.
  */
 #include "hosts/imagefiles/TiffStrips.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kStripBytes = size_t(1) << 20;
+
+// Reported for any strip that zlib fails to compress, too.
+constexpr char kOutOfMemory[] = "not enough memory to compress the image";
 
 // Each sample less the same sample of the pixel before, in the sample's own width.
 template <typename Sample>
@@ -54,6 +57,39 @@
   differenceHorizontally<uint8_t>(row, rowBytes, stride);
 }
 
+// Puts a row through the predictor for the source's sample size. `scratch` holds a row.
+void predictRow(const TiffRowSource& rows, uint8_t* row, uint8_t* scratch) {
+  const size_t stride = size_t(rows.samplesPerPixel);
+  if (rows.sampleBytes == 4)
+    predictFloats(row, rows.rowBytes, stride, scratch);
+  else if (rows.sampleBytes == 2)
+    differenceHorizontally<uint16_t>(row, rows.rowBytes / 2, stride);
+  else
+    differenceHorizontally<uint8_t>(row, rows.rowBytes, stride);
+}
+
+// The rows from `first` up to, not including, `end`, fetched from the source and predicted.
+std::vector<uint8_t> predictedRows(const TiffRowSource& rows, uint32_t first, uint32_t end) {
+  std::vector<uint8_t> raw(size_t(end - first) * rows.rowBytes), scratch(rows.rowBytes);
+  for (uint32_t y = first; y < end; ++y) {
+    uint8_t* row = raw.data() + size_t(y - first) * rows.rowBytes;
+    rows.row(rows.context, y, row);
+    predictRow(rows, row, scratch.data());
+  }
+  return raw;
+}
+
+// Makes `out` the zlib stream of `raw`; false when zlib fails.
+bool deflateInto(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& out) {
+  // `size` goes in as the worst-case capacity and comes back as the length written, to which
+  // the second resize trims.
+  uLongf size = compressBound(uLong(raw.size()));
+  out.resize(size);
+  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK) return false;
+  out.resize(size);
+  return true;
+}
+
 }  // namespace
 
 uint32_t tiffRowsPerStrip(size_t rowBytes) {
@@ -68,10 +104,7 @@
   // Rounds up, so the last strip may be shorter: 1000 rows at 349 make 3 strips, the last of 302.
   // `rowsPerStrip` must not be zero.
   const size_t count = (size_t(rows.height) + rowsPerStrip - 1) / rowsPerStrip;
-  // Chars rather than bools, because vector<bool> packs neighbours into one word and concurrent
-  // writes would race.
-  std::vector<char> failed(count, 0);
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{false}, failed{false};
   try {
     strips.assign(count, {});
     runInParallel(count, [&](size_t strip) {
@@ -81,38 +114,16 @@
       }
       try {
         const uint32_t first = uint32_t(strip) * rowsPerStrip, end = std::min(rows.height, first + rowsPerStrip);
-        std::vector<uint8_t> raw(size_t(end - first) * rows.rowBytes), scratch(rows.rowBytes);
-        const size_t stride = size_t(rows.samplesPerPixel);
-        for (uint32_t y = first; y < end; ++y) {
-          uint8_t* row = raw.data() + size_t(y - first) * rows.rowBytes;
-          rows.row(rows.context, y, row);
-          if (rows.sampleBytes == 4)
-            predictFloats(row, rows.rowBytes, stride, scratch.data());
-          else if (rows.sampleBytes == 2)
-            differenceHorizontally<uint16_t>(row, rows.rowBytes / 2, stride);
-          else
-            differenceHorizontally<uint8_t>(row, rows.rowBytes, stride);
-        }
-        std::vector<uint8_t>& out = strips[strip];
-        // `size` goes in as the worst-case capacity and comes back as the length written, to which
-        // the second resize trims.
-        uLongf size = compressBound(uLong(raw.size()));
-        out.resize(size);
-        if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), level) != Z_OK) {
-          failed[strip] = 1;
-          return;
-        }
-        out.resize(size);
+        if (!deflateInto(predictedRows(rows, first, end), level, strips[strip])) failed = true;
       } catch (const std::bad_alloc&) {
-        failed[strip] = 1;
+        failed = true;
       }
     });
   } catch (const std::bad_alloc&) {
-    return "not enough memory to compress the image";
+    return kOutOfMemory;
   }
   if (cancelled) return kWriteCancelled;
-  for (const char f : failed)
-    if (f) return "not enough memory to compress the image";
+  if (failed) return kOutOfMemory;
   return {};
 }
 
